The silent-compositor case tests only the layer shell question by itself. Nothing there checks the combined look at the display, `SessionProbe::lookAtDisplay`, while WAYLAND_DISPLAY names a compositor that takes the connection and never answers. Please cover that. On XWayland the look should still report XWayland, with no layer shell. On a plain X server it should leave the compositor alone, even though the variable is set. This matters because a leftover WAYLAND_DISPLAY in an X11 session must not cost the program a wait at startup. The existing checks should stay as strict as they are.

The case for a compositor that never answers binds a Unix socket, listens on it without ever accepting, points WAYLAND_DISPLAY at its path and calls `SessionProbe::compositorOffersLayerShell` with a bound of 300 ms. It expects false, and less than 20000 ms elapsed. That settles the single question about the layer shell. It says nothing about `lookAtDisplay`, which combines that question with the one about the X server, and whose contract is that the compositor is asked only where the X server is XWayland.

Two things could go wrong there without this case noticing. On XWayland, a compositor that gives no answer could spoil the answer about the X server, although the two are independent. On a plain X server, the look could contact whatever WAYLAND_DISPLAY names and wait for it. The second mistake is hard to see from the result, because a silent compositor gives `layerShell` false whether it was asked or not. The only trace would be up to one bound of extra delay at startup.

So the new case needs evidence other than the returned values. Timing is the obvious candidate, but the silent case already allows a wide margin of 20000 ms over a 300 ms bound, and a tight limit on a loaded machine would fail now and then. The listening socket offers something better. A client that connects to a listener which never accepts stays in the listener's queue, even after the client has closed its end, and `poll` reports the listener as readable. Calling `::poll` with a timeout of 0 right after the look therefore tells whether anyone connected, without a thread and without waiting.

Under Xvfb, for example, the present case calls `compositorOffersLayerShell` directly, gets false and passes, whatever `lookAtDisplay` would do with the same WAYLAND_DISPLAY. In the new case `isXWayland` is false there, so `display.xwayland` must be false, `display.layerShell` must be false and `::poll` must return 0. Under sway, `isXWayland` is true, so `display.xwayland` must be true, `display.layerShell` must still be false because nothing answers within 300 ms, and `::poll` must return 1. If the look contacted the compositor on the plain X server, the two flags would be the same as before, but `::poll` would return 1 and the case would fail.

Both cases need the same silent socket, so I move its setup into a function, `startSilentCompositor`, instead of writing it out twice. The setup contains fatal assertions on `socket`, the path length, `bind` and `listen`, and I want to keep each of them. A constructor cannot hold gtest's fatal assertions, which rules out a small class that does everything when it is created. A void function with an output parameter can hold them, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test if one of them fires. The caller still closes the listener, as the present case does.

The new case must have a queue of its own. If I added the check to the existing case, the direct call to `compositorOffersLayerShell` would already have left a connection waiting, and `::poll` would return 1 on every session. A separate test with its own temporary directory and its own listener avoids that. I take the expected XWayland value from `SessionProbe::isXWayland` on the same connection, because the point here is that the combined look keeps that answer, not that the answer itself is right.

WAYLAND_DISPLAY keeps the silent path after the test, as it does today, so I put the new case last, where no later test in this program wants the session's real compositor. The setup keeps `qputenv` as its final step, so the variable changes only once the socket is listening. The only new include is `<poll.h>`.

@@ -13,11 +13,27 @@
 
 #include <chrono>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes WAYLAND_DISPLAY name a socket at `path` that takes connections and never answers. The
+// caller closes `listener`.
+void startSilentCompositor(const QByteArray& path, int& listener)
+{
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    qputenv("WAYLAND_DISPLAY", path);
+}
 
 TEST(SessionProbe, tellsXWaylandAndTheLayerShellOfTheSession)
 {
@@ -46,15 +62,8 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("wayland-silent")).toLocal8Bit();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    qputenv("WAYLAND_DISPLAY", path);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(startSilentCompositor(path, listener));
     QElapsedTimer looked;
     looked.start();
     EXPECT_FALSE(SessionProbe::compositorOffersLayerShell(std::chrono::milliseconds(300)));
@@ -62,4 +71,24 @@
     ::close(listener);
 }
 
+// The whole look keeps the X server's answer when the compositor gives none, and on a plain X
+// server it does not even connect to the compositor that WAYLAND_DISPLAY names.
+TEST(SessionProbe, theLookAsksTheCompositorOnlyOnXWayland)
+{
+    xcb_connection_t* x = X11Support::applicationConnection();
+    ASSERT_TRUE(x) << "runs on Qt's xcb platform";
+    const bool xwayland = SessionProbe::isXWayland(x);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("wayland-silent")).toLocal8Bit();
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(startSilentCompositor(path, listener));
+    const SessionProbe::Display display = SessionProbe::lookAtDisplay(x, std::chrono::milliseconds(300));
+    EXPECT_EQ(display.xwayland, xwayland);
+    EXPECT_FALSE(display.layerShell);
+    // A connection that was never accepted stays in the listener's queue.
+    pollfd queue { listener, POLLIN, 0 };
+    EXPECT_EQ(::poll(&queue, 1, 0), xwayland ? 1 : 0);
+    ::close(listener);
+}
+
 } // namespace
